On the command line, results can only be switched to CSV with `--csv`. The shell also has a line mode and can leave out column names, but no start-up option selects either, which is awkward for scripts. Add `--mode NAME`, taking table, csv or line, and `--no-headers`. An unknown mode name should stop with an error and exit status 1. `--help` should describe both options.

The argument loop in `main` fills an `Options` value, and the shell is built from it. `Options` already carries what is needed: `mode` can be `kTable`, `kCsv` or `kLine`, and `headers` says whether column names stand above the rows in table and CSV modes. The only output setting the loop handles is `--csv`, which assigns `kCsv`. So line mode and header-free output exist in the shell but have no option at start-up. Dot commands probably cover them inside a session, but someone who passes a single SELECT as an argument and feeds the rows to another program wants to set this on the command line.

I could add a `--line` flag next to `--csv`, but that needs one flag per mode and still gives no way to ask for the table mode by name. A wrapper script that holds the mode in a variable is better served by one option with a value, so I choose `--mode NAME`. `--csv` stays as it is, so that any script that passes it keeps working. Both options assign `options.mode`, so the later one wins: `--csv --mode table` gives a table. Headers are a plain on/off setting that defaults to on, so `--no-headers` is enough.

A small function maps the name to a `Mode` and returns an empty optional for anything else. The names are matched exactly, in lower case, like the options themselves. With `--mode line`, `options.mode` becomes `kLine`. With `--mode xml`, the program prints "dbsql: unknown mode xml (table, csv or line)" to standard error and returns 1, before the loop looks at any further argument. Today `--mode` matches none of the named options. Before the folder is given, it reaches the branch for arguments that start with a dash while `options.path` is empty, which probably rejects it as unknown. After the folder, that condition is false, so the word is probably taken as a statement. Under the new lines it is recognised in both positions. A missing value goes through the same `value` helper that the other options use.

The help needs care. `--help` prints `Shell::HelpText()`, whose text belongs to the shell, so I print a short section for the two options right after it. This assumes that the shell's text ends with a line end, which is likely because nothing is printed after it today, but it still has to be checked. The section says that `--no-headers` concerns table and csv modes, since line mode writes the name beside each value anyway.

A test should run one query with `--mode line`, and one with `--csv --no-headers`, where the first output line must be a data row. It should also check that `--mode csv` prints the same as `--csv`, that `--mode xml` exits with 1 and names the bad value, and that `--help` lists both options.

@@ -129,6 +129,20 @@
   return 0;
 }
 
+// Printed after Shell::HelpText: the options that set how results print.
+constexpr char kOutputHelp[] =
+    "\nOutput options:\n"
+    "  --mode NAME    how results print: table (the default), csv or line\n"
+    "  --no-headers   no column names above the rows (table and csv modes)\n";
+
+// The mode that a --mode value names; empty for an unknown name.
+std::optional<dbsql::Mode> ModeNamed(const std::string& name) {
+  if (name == "table") return dbsql::Mode::kTable;
+  if (name == "csv") return dbsql::Mode::kCsv;
+  if (name == "line") return dbsql::Mode::kLine;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +159,7 @@
       return argv[++i];
     };
     if (a == "-h" || a == "--help") {
-      std::cout << Shell::HelpText();
+      std::cout << Shell::HelpText() << kOutputHelp;
       return 0;
     } else if (a == "-u" || a == "--user") {
       options.user = value("--user");
@@ -155,6 +169,16 @@
       file = value("--file");
     } else if (a == "--csv") {
       options.mode = dbsql::Mode::kCsv;
+    } else if (a == "--mode") {
+      const std::string name = value("--mode");
+      const std::optional<dbsql::Mode> mode = ModeNamed(name);
+      if (!mode) {
+        std::cerr << "dbsql: unknown mode " << name << " (table, csv or line)\n";
+        return 1;
+      }
+      options.mode = *mode;
+    } else if (a == "--no-headers") {
+      options.headers = false;
     } else if (a == "--create-dictionary") {
       options.create_dictionary = true;
     } else if (a.size() > 1 && a[0] == '-' && options.path.empty()) {
